When the device derives a texture's mip chain from level 0, locking a smaller level after a draw returns zeros instead of the picture GL draws with. A caller that writes part of that level turns the rest of it to zeros. Once one smaller level has been written, a Reset turns the other derived levels to zeros too.

A lock should show the level as the last draw derived it, partial writes should keep the rest, and a Reset with a live context should preserve derived levels. Sharing such a texture must keep working, and contents lost with a dead context should read as zeros.

Prepare uploads every stale level and then calls glGenerateMipmap when level 0 was sent and callerFillsMips_ is false. For a level that nobody has locked, UploadLevel first asks PreparePixels for a block, and that block is all zeros. GL then overwrites its own copy of the level with the derived picture, but the CPU copy stays at zeros. From that draw on, the two copies disagree and nothing records it.

The disagreement shows up as soon as a caller locks such a level. The CPU bytes are present, so the lock hands them out as they are. A read sees black. A write of a small rectangle is worse, because UnlockRect marks the whole level stale and the next draw uploads the caller's rectangle together with the zeros around it.

Take a 64 by 64 A8R8G8B8 texture with four levels, level 0 filled with opaque red, and one draw. Level 1 is 32 by 32, which is 4096 bytes, and GL draws it red. Today a lock of its upper left 4 by 4 texels finds zeros, and after the unlock the next draw uploads 16 written texels and 1008 zero ones. After the change the lock finds red, so those 1008 texels stay red.

The same unlock sets callerFillsMips_, which stops derivation for good. If the GL objects are then dropped and rebuilt, level 2 is uploaded from its CPU copy and is never derived again. At present that copy holds 1024 zero bytes, so the level goes black after a Reset, although every draw before it showed red.

The file already has a state for contents that GL alone holds: a LevelPixels without bytes. PreparePixels and DestroyGpuObjects both understand it and call BringBackPixels when the contents are needed. A derived level is exactly that case, so I put levels into this state straight after glGenerateMipmap. Locks, and dropping the GL objects with a live context, then work through paths that exist.

The alternative is to compute the chain on the CPU with a box filter. That costs time on every change of level 0, even though most chains are probably never locked, and the result need not match the driver's filter. Reading everything back immediately after generating would match, but it would make each such draw wait for GL. Reading back on demand charges only the caller who asks.

A small helper, GiveToGl, performs the transition. It gives the level a fresh version and frees the bytes. If another texture shares the LevelPixels, the helper makes a new one instead, because clearing shared bytes would take them from the other texture. Levels that are locked while the draw runs have to be skipped, since the caller still holds a pointer into their block.

Skipping a locked level leaves one hole. If a level is locked for reading while a draw derives the chain again, its CPU copy is out of date at the unlock. There is no field that records this, so a read-only unlock of a derived level simply gives the level back to GL. The price is that each later read lock fetches it again, which I accept for what should be a rare operation. A write lock needs no such step, because its unlock marks the level stale and the next draw uploads it.

BringBackPixels has only served X8R8G8B8 so far and asks for GL_BGRA unconditionally. Derived levels can also be A8, which needs GL_RED. Row packing matters there too. An 8 by 8 A8 texture has a level 2 of 2 by 2 texels, a block of 4 bytes with rows 2 bytes apart. With GL's default GL_PACK_ALIGNMENT of 4, rows would be written 4 bytes apart and would not fit, so the read sets the alignment to 1 and then restores the previous value.

Prepare has an ordering problem that this use would make worse. It clears stale before calling UploadLevel, while BringBackPixels treats a level that is not stale, in a texture with a name, as held by GL. After a dead context, Prepare has just taken another GL texture, so the read would return whatever that storage contains instead of zeros. Clearing stale only after the upload makes the check fail as intended, and the level becomes zeros. It also keeps the level marked if an allocation throws during the upload.

CreateSharing refuses a source with any level that has no bytes. Without an adjustment, a drawn texture with a derived chain would suddenly be refused, where today it can be shared. I keep the refusal for level 0, whose contents are in GL alone only after FillFromRows, and bring the smaller levels back before sharing them. That happens after the check for write locks, inside the try block, so a failed allocation still becomes E_OUTOFMEMORY.

A lock shows the chain as of the last draw. If level 0 has been rewritten since then, level 1 still reads as derived from the earlier level 0, which is also what GL holds at that moment. Running Prepare from a lock would give the newer picture, but it would move uploads into locks, so I do not do that. A level locked before any draw still reads as zeros.

I leave the upload loop's treatment of stale levels alone. The first draw still sends zeros for levels about to be derived, which is wasteful, but textureUploads and textureUploadBytes then keep their present counts for that draw. Trimming those uploads is a separate decision. After a context that has really died, derived levels of a chain the caller has begun to write still read as zeros.

Tests should draw a red texture with four levels, lock level 1 for reading and expect red, then write a 4 by 4 rectangle and check the texels around it after another lock. The same steps with a simulated loss and a Reset should leave level 2 red. An 8 by 8 A8 chain covers the narrow rows. Two further cases are a read lock held across a draw that derives again, which must read the new picture at the next lock, and a shared texture whose source has been drawn.

@@ -107,6 +107,17 @@
 
 bool IsTextureFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8;
+}
+
+// Marks a level's contents as held by its GL texture alone: a LevelPixels without bytes, which
+// BringBackPixels fills again when they are needed. Pixels that another texture shares stay as
+// they are for that texture, and this level gets a LevelPixels of its own. The level must not be
+// locked, because its block is freed.
+void GiveToGl(std::shared_ptr<LevelPixels>& pixels, std::uint64_t version) {
+    if (!pixels || pixels.use_count() > 1) pixels = std::make_shared<LevelPixels>();
+    pixels->bytes.reset();
+    pixels->size = 0;
+    pixels->version = version;
 }
 
 }  // namespace
@@ -134,17 +145,22 @@
 }
 
 // Makes a texture that points at the same LevelPixels as source, so both read one CPU copy until
-// either writes and PreparePixels splits them. Refused while source has a level locked for
-// writing, or a level whose contents only its GL texture holds.
+// either writes and PreparePixels splits them, or until Prepare derives a smaller level anew.
+// Refused while source has a level locked for writing, or when only its GL texture holds level 0.
+// Smaller levels that GL derived are read back first, so that there are bytes to share.
 HRESULT GlTexture::CreateSharing(GlTexture& source, IDirect3DTexture9** texture) {
     if (!texture) return D3DERR_INVALIDCALL;
-    for (const Level& level : source.levelState_) {
+    for (const Level& level : source.levelState_)
         if (level.locked && !(level.lockFlags & D3DLOCK_READONLY)) return D3DERR_INVALIDCALL;
-        // Its GL texture alone holds it: the caller copies through locks.
-        if (level.pixels && !level.pixels->bytes) return D3DERR_INVALIDCALL;
-    }
+    // Filled by FillFromRows, its GL texture alone holds it: the caller copies through locks.
+    const Level& largest = source.levelState_[0];
+    if (largest.pixels && !largest.pixels->bytes) return D3DERR_INVALIDCALL;
     GlTexture* made = nullptr;
     try {
+        for (UINT level = 1; level < source.levels_; ++level) {
+            const auto& pixels = source.levelState_[level].pixels;
+            if (pixels && !pixels->bytes) source.BringBackPixels(level);
+        }
         made = new GlTexture(source.shared_, source.width_, source.height_, source.levels_, source.usage_,
                              source.format_, source.pool_);
     } catch (const std::bad_alloc&) {
@@ -246,7 +262,15 @@
     std::unique_ptr<std::uint8_t[]> block = NewBlock(level, !held);
     if (held) {
         shared_->cache.BindTexture(name_.Get());
-        GL_CALL(glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE, block.get()));
+        // The block's rows are packed, while GL starts each row it writes at a multiple of
+        // GL_PACK_ALIGNMENT. For example, an A8 level 2 texels wide has rows 2 bytes apart, which
+        // needs an alignment of 1. The previous value is put back for other readers.
+        GLint packAlignment = 4;
+        GL_CALL(glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment));
+        GL_CALL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+        GL_CALL(glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format_ == D3DFMT_A8 ? GL_RED : GL_BGRA,
+                              GL_UNSIGNED_BYTE, block.get()));
+        GL_CALL(glPixelStorei(GL_PACK_ALIGNMENT, packAlignment));
         // GL kept the rows' fourth byte; X8R8G8B8 reads it as opaque, as the
         // loader writes it.
         if (format_ == D3DFMT_X8R8G8B8)
@@ -369,14 +393,20 @@
     return S_OK;
 }
 
-// A read-only unlock changes nothing. A write takes another fresh version, so the contents after
-// the lock differ from any drawn during it. Writing any level above 0 turns off mipmap generation
-// for good.
+// A read-only unlock changes no contents, but a level that GL derived goes back to GL alone. A
+// write takes another fresh version, so the contents after the lock differ from any drawn during
+// it. Writing any level above 0 turns off mipmap generation for good.
 HRESULT GlTexture::UnlockRect(UINT level) {
     if (level >= levels_ || !levelState_[level].locked) return D3DERR_INVALIDCALL;
     Level& state = levelState_[level];
     state.locked = false;
-    if (state.lockFlags & D3DLOCK_READONLY) return S_OK;
+    if (state.lockFlags & D3DLOCK_READONLY) {
+        // A draw during the lock may have derived the level anew, which left the locked copy
+        // behind: the next lock reads GL's again.
+        if (level > 0 && !callerFillsMips_ && name_ && !state.stale)
+            GiveToGl(state.pixels, shared_->nextVersion++);
+        return S_OK;
+    }
     if (level > 0) callerFillsMips_ = true;
     state.pixels->version = shared_->nextVersion++;
     state.stale = true;  // uploaded when a draw reads it
@@ -390,23 +420,33 @@
 }
 
 // Called when a draw reads the texture: it takes a GL texture if there is none, uploads the stale
-// levels, and regenerates mipmaps from a new level 0 unless the caller fills them.
+// levels, and regenerates mipmaps from a new level 0 unless the caller fills them. GL alone then
+// holds the derived levels, and a lock of one reads it back.
 GLuint GlTexture::Prepare() {
     if (!name_) TakeGlTexture();
     bool levelZeroSent = false;
     for (UINT level = 0; level < levels_; ++level) {
-        if (!levelState_[level].stale) continue;
-        levelState_[level].stale = false;
+        Level& state = levelState_[level];
+        if (!state.stale) continue;
         // This skips a level 0 upload when the GL texture already holds its version. For example,
         // a texture released at version 7 puts its GL texture in the pool, and a sharer still at
         // version 7 takes that texture back with heldVersion_ 7.
-        if (level == 0 && heldVersion_ != 0 && heldVersion_ == LevelZeroVersion()) continue;
-        UploadLevel(level);
-        levelZeroSent = levelZeroSent || level == 0;
+        const bool alreadyHeld = level == 0 && heldVersion_ != 0 && heldVersion_ == LevelZeroVersion();
+        if (!alreadyHeld) {
+            UploadLevel(level);
+            levelZeroSent = levelZeroSent || level == 0;
+        }
+        // Cleared only now: during the upload BringBackPixels must still see that this GL texture
+        // does not hold the level, so that contents lost with a context become zeros.
+        state.stale = false;
     }
     if (levelZeroSent && levels_ > 1 && !callerFillsMips_) {
         shared_->cache.BindTexture(name_.Get());
         GL_CALL(glGenerateMipmap(GL_TEXTURE_2D));
+        // The CPU copies of the smaller levels are not what GL derived. A locked level keeps its
+        // block, which the caller is still using, and UnlockRect settles it.
+        for (UINT level = 1; level < levels_; ++level)
+            if (!levelState_[level].locked) GiveToGl(levelState_[level].pixels, shared_->nextVersion++);
     }
     return name_.Get();
 }
@@ -488,7 +528,7 @@
 }
 
 // With a live context, contents that GL alone holds are read back first. After a lost context they
-// can't be: UploadLevel later finds no bytes and no name, and BringBackPixels gives zeros.
+// can't be: UploadLevel later finds no bytes and a stale level, and BringBackPixels gives zeros.
 // Afterwards every level is stale, so the next Prepare uploads it all.
 void GlTexture::DestroyGpuObjects(bool contextAlive) {
     // Contents that GL alone holds come back while GL can still give them.
@@ -517,8 +557,8 @@
 
 // Sends one level's CPU copy, creating or restoring that copy first.
 void GlTexture::UploadLevel(UINT level) {
-    // A level nobody has locked yet reads as zeros, and from now on the CPU
-    // copy holds them.
+    // A level nobody has locked yet reads as zeros, and the CPU copy holds
+    // them unless Prepare goes on to derive the level from level 0.
     if (!levelState_[level].pixels) PreparePixels(level, 0);
     // Held by GL alone before GL let it go: gone.
     if (!levelState_[level].pixels->bytes) BringBackPixels(level);
